AtlasBuilder::pack() cannot handle a sprite that, together with its padding, is too large for a page. If the sprite is too tall, packing reads past the end of the page list, even for a sprite of exactly 2048 pixels. If it is too wide, the shared page grows beyond 2048 pixels and other sprites are still placed on it.

Such a sprite should get a page to itself, exactly as large as the sprite. Page counts and pixel bytes will change accordingly. Sprites that fit with their padding should keep sharing pages as they do now.

ShelfPacker::place adds kPadding to both dimensions of a sprite and then looks for a shelf with room. If there is none, it starts a new shelf, and if next_y_ + ph exceeds kPageSize, it first closes the current page. That last step assumes there is something on the page to close. With a kPageSize of 2048 and a kPadding of 2, a sprite taller than 2046 pixels exceeds the limit even when next_y_ is 0, so the packer closes a page that holds nothing.

Closing the empty page pushes {0, 0} onto sizes_, and the sprite lands on page 1. The loop in pack() creates a page only when p.page equals pages.size(). For this first sprite that compares 1 with 0, so no page is made, and pages[p.page] then indexes an empty vector. That is undefined behaviour, most likely a crash. A headless run is affected too, because the dereference happens before has_pixels() is checked.

Take a single sprite of 2048 by 2048, exactly the nominal page size. Its ph is 2050, so today it gets page 1 while pages is empty, and the read goes out of bounds. It ought to fill one page of 2048 by 2048 at position 0, 0, which is 16777216 bytes of Rgba. Since sprites are packed tallest first, a sprite that is too tall always comes at the start of its pack, so the empty first page is the normal outcome for it and not a rare ordering.

Excess width fails more quietly. No check compares pw with kPageSize when a new shelf is opened, so the shelf simply becomes wider than the page should be. A 2048 by 100 sprite followed by a 50 by 40 one gives a single page of 2050 by 144 today, with the small sprite at 0, 102. Nothing is read out of bounds, but the page breaks its own size limit, and it pays for the extra width on every row below the wide sprite as well.

The smallest repair is to close a page only if it has a shelf. That stops the bad index, but a 2048-pixel sprite would still produce a 2050-pixel page because of its trailing padding, and smaller sprites would still go underneath a wide one. I prefer to treat both directions with one rule: if a sprite plus its padding does not fit kPageSize in either dimension, it gets a page to itself. The test goes into needs_own_page, next to the packer.

On such a page the padding serves no purpose, since it exists to keep neighbours from bleeding into each other and there are no neighbours. I therefore record the sprite's exact width and height as the page size. A sprite of 2047 or 2048 pixels then stays within kPageSize, and only a sprite that is itself larger produces a larger page. Splitting a larger one is not an option, because a SpriteFrame holds one image and one rectangle.

I also considered dropping the trailing padding from the fit test for all sprites. That would let a few more sprites onto a shelf, but it would move sprites in atlases that pack correctly today. The comparisons for shared shelves therefore stay as they are, and a pack in which every sprite fits with its padding gets the same placements, page numbers and page sizes as before.

A wide sprite can turn up in the middle of the height order, and closing the shared page for it would waste the remaining space. So the packer keeps the shared page open, remembers its number in shared_, and stores the sizes of all pages in sizes_ from the moment each one is opened. With 300 by 300, 2048 by 100 and 50 by 40, the first sprite opens page 0, the wide one takes page 1, and the last returns to page 0 at 302, 0, beside the first. The value -1 in shared_ means that no shared page exists yet, so a pack consisting only of oversized sprites creates no empty shared page.

This means sprites no longer arrive in page order, and the loop in pack() must stop relying on that. I size the pages vector from page_sizes() and create a page when its slot is still null. Each recorded page has at least one sprite: own pages are recorded together with theirs, and a shared page is opened only when a sprite is about to go on it. Every slot is therefore filled by the end, and pages.size() remains a correct count for the stats. The comment about holding one page at a time has to be rewritten, because it rests on page order.

Sorting the oversized sprites to the front would have preserved page order, but it would also change the order in which names are recorded whenever a wide sprite is not among the tallest. Leaving the order alone is less intrusive, and frames_ and stats.names still grow together in the same loop. The clamp of page dimensions to at least 1 stays, since a very wide sprite of height 0 would otherwise give its own page a height of 0.

The 2048 by 100 and 50 by 40 pair shows what changes for a caller. Instead of one page of 1180800 bytes there are two, 2048 by 100 and 52 by 42, which together take 827936 bytes, and the small sprite's rectangle starts at 0, 0. So the page count can go up, and pixel_bytes differs. The game art code runs pack() through std::async, one call per builder, and that stays safe because the packer and its page list are local to the call.

Tests should pin down a lone 2048 by 2048 sprite giving one page of exactly that size, with its last row and column copied, and the same sprite in a run without pixels. A sprite of 2046 should still give a 2048-pixel page including its padding, while 2047 should give a page of 2047, so both sides of the limit are fixed. The three-sprite case above should check that the small sprite shares an image with the 300 by 300 one and not with the wide one.

@@ -27,46 +27,59 @@
   int page, x, y;
 };
 
+// Whether a sprite and its gap are too large for a page of kPageSize. Such a sprite shares its
+// page with no other, so the page needs no gap and is exactly as large as the sprite: one of
+// kPageSize still makes a page of kPageSize, and only a larger one makes a larger page.
+bool needs_own_page(int w, int h) {
+  return w + AtlasBuilder::kPadding > AtlasBuilder::kPageSize ||
+         h + AtlasBuilder::kPadding > AtlasBuilder::kPageSize;
+}
+
 // Shelf packing: rows of sprites, each row as tall as its first (tallest) sprite. A sprite
 // goes on the first shelf of the page with room left, so the space beside a tall sprite (a
-// glass) takes later, shorter ones instead of staying empty.
+// glass) takes later, shorter ones instead of staying empty. A sprite with a page of its own
+// leaves the shared page open, so the sprites after it go on filling that one.
 class ShelfPacker {
  public:
   Placement place(int w, int h) {
+    if (needs_own_page(w, h)) {
+      sizes_.push_back({w, h});
+      return {int(sizes_.size()) - 1, 0, 0};
+    }
     const int pw = w + AtlasBuilder::kPadding, ph = h + AtlasBuilder::kPadding;
     for (Shelf& shelf : shelves_)
       if (ph <= shelf.height && shelf.used + pw <= AtlasBuilder::kPageSize) return put(shelf, pw);
-    if (next_y_ + ph > AtlasBuilder::kPageSize) {
-      sizes_.push_back(used_);
-      shelves_.clear();
-      next_y_ = 0;
-      used_ = {0, 0};
-    }
+    // The sprite fits an empty page, so no page is ever closed with nothing on it.
+    if (shared_ < 0 || next_y_ + ph > AtlasBuilder::kPageSize) open_shared_page();
     shelves_.push_back({next_y_, ph, 0});
     next_y_ += ph;
-    used_.second = next_y_;
+    sizes_[shared_].second = next_y_;
     return put(shelves_.back(), pw);
   }
-  std::vector<std::pair<int, int>> page_sizes() const {
-    auto all = sizes_;
-    all.push_back(used_);
-    return all;
-  }
+  // Width and height of each page, by page number; every page has at least one sprite.
+  const std::vector<std::pair<int, int>>& page_sizes() const { return sizes_; }
 
  private:
   struct Shelf {
     int y, height, used;
   };
+  void open_shared_page() {
+    shared_ = int(sizes_.size());
+    sizes_.push_back({0, 0});
+    shelves_.clear();
+    next_y_ = 0;
+  }
   Placement put(Shelf& shelf, int pw) {
-    Placement p{int(sizes_.size()), shelf.used, shelf.y};
+    Placement p{shared_, shelf.used, shelf.y};
     shelf.used += pw;
-    used_.first = std::max(used_.first, shelf.used);
+    int& page_width = sizes_[shared_].first;
+    page_width = std::max(page_width, shelf.used);
     return p;
   }
-  std::vector<Shelf> shelves_;  // of the page being filled
+  int shared_ = -1;             // number of the shared page being filled, -1 before the first
+  std::vector<Shelf> shelves_;  // of that page
   int next_y_ = 0;
-  std::pair<int, int> used_{0, 0};
-  std::vector<std::pair<int, int>> sizes_;
+  std::vector<std::pair<int, int>> sizes_;  // of all pages, the one being filled included
 };
 
 }  // namespace
@@ -81,27 +94,27 @@
 
   // Added to what earlier packs made, so frames_ and the names stay in step until publish.
   AtlasStats& stats = packed_;
-  // Pages are made one at a time and each sprite's own pixels freed once copied: sprites come in
-  // page order, so at most one page and the sprites not yet copied are held at once.
-  std::vector<std::shared_ptr<Image>> pages;
-  const auto sizes = packer.page_sizes();
+  // Each page is made when its first sprite comes up, and each sprite's own pixels are freed once
+  // copied, so pages not yet begun and sprites already copied hold no pixels. Sprites need not
+  // come in page order: one with a page of its own may fall between two of a shared page.
+  const auto& sizes = packer.page_sizes();
+  std::vector<std::shared_ptr<Image>> pages(sizes.size());
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Placement& p = places[i];
-    if (size_t(p.page) == pages.size()) {
+    std::shared_ptr<Image>& page = pages[p.page];
+    if (!page) {
       auto [w, h] = sizes[p.page];
       w = std::max(w, 1);
       h = std::max(h, 1);
-      pages.push_back(
-          std::make_shared<Image>(Atlases::pixels_wanted() ? Image(w, h) : Image::outline(w, h)));
-      pages.back()->release_after_upload = true;  // atlases never change once packed
-      stats.pixel_bytes += size_t(pages.back()->width()) * pages.back()->height() * sizeof(Rgba);
+      page = std::make_shared<Image>(Atlases::pixels_wanted() ? Image(w, h) : Image::outline(w, h));
+      page->release_after_upload = true;  // atlases never change once packed
+      stats.pixel_bytes += size_t(page->width()) * page->height() * sizeof(Rgba);
     }
     const Image& img = entries_[i].image;
-    Image& page = *pages[p.page];
     if (img.has_pixels())
       for (int y = 0; y < img.height(); ++y)
-        std::copy_n(&img.at(0, y), img.width(), &page.at(p.x, p.y + y));
-    frames_.push_back({pages[p.page], {p.x, p.y, img.width(), img.height()}});
+        std::copy_n(&img.at(0, y), img.width(), &page->at(p.x, p.y + y));
+    frames_.push_back({page, {p.x, p.y, img.width(), img.height()}});
     stats.names.push_back(std::move(entries_[i].name));
     img.release_pixels();
   }
